The shared system sound stays tied to whichever output was the default when the share opened. If the user then plugs in headphones or picks another output, the recording stays on the old output's monitor, and viewers stop hearing what the system plays. If the old output disappears, the sound ends for good.

Once the recording has opened successfully, it should follow the default output to its new monitor, keeping the current delivering setting. Opening is still reported once. A server change that leaves the default output alone must not interrupt a running recording. While the recording moves, `latency()` may briefly have no value.

`connectMonitor()` takes the name of the default output, appends ".monitor" and connects a record stream to that source. The stream is opened with `PA_STREAM_DONT_MOVE`, so the server will not shift it to another device. The name comes from a server info query sent when the context becomes ready, and I see no reaction in `streamStateChanged()` to a later change of the default. The choice of output is therefore made once per share.

Take a share that opens while the default output is "speakers". The stream records "speakers.monitor". If the user switches to "headphones", the system's sound goes there, but under the present lines the stream stays on "speakers.monitor" and most likely records silence. If "speakers" is a USB device that gets unplugged, the stream ends in `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`. That case writes a log line and calls `reportOpened(false)`, which by its own comment no longer reaches the handler, and no new stream is made.

Dropping `PA_STREAM_DONT_MOVE` looks like the cheapest remedy, but it only permits the server to move the stream. It does not make the server pick the new default's monitor, and the stream could land on some other source, perhaps a microphone. For a screen share that would be worse than silence. I keep the flag and choose the source here, by opening a new stream on the new monitor.

PulseAudio announces a change of the default output as a server event, so subscribing with `PA_SUBSCRIPTION_MASK_SERVER` is enough. The event carries no name, so the server info has to be asked for again. `contextStateChanged()` already does that for a ready context and hands the answer to `connectMonitor()`. I reuse it for the event instead of writing a second query, and I note at the ready case that it has more than one way in.

The subscription starts when the first stream becomes ready, right after `reportOpened(true)`. Starting it with the context would let a share whose sound failed to open begin recording later, although its owner was told there is no sound. Replacement streams also reach `PA_STREAM_READY`, so `m_reported` tells the first one from the rest. The default may have changed between the first query and the subscription, so I ask once more immediately after subscribing.

Server events cover more than the default output; a new default microphone raises one too. `connectMonitor()` must therefore compare before it acts. `pa_stream_get_device_name()` gives the source of a ready stream, so the object does not need to store a name of its own. With "speakers" still the default, the wanted "speakers.monitor" equals the device name and the function returns with the stream untouched. With "headphones", "headphones.monitor" differs, and the old stream is replaced.

A stream that failed, or whose connect call failed at once, is not ready, so `isRecording()` answers false for it and it is replaced as well. This covers the unplugged device. The old stream ends, the server picks another default, and the event for that leads to a recording on the new monitor. It also covers the same device returning under the same name, because a dead stream on "speakers.monitor" does not count as recording.

The awkward state is `PA_STREAM_CREATING`. Headphones with a microphone may change both defaults and raise two events close together, so a second answer can arrive while the replacement is still being set up. As I understand the client library, a stream cannot be disconnected before the server has assigned it a channel. Releasing it then could leave a recording running on the server with nobody reading it. Such a stream has to be left until it settles.

The newer default must not be forgotten meanwhile. In that state I give the stream a one-shot state callback that restores `streamStateChanged`, passes the change on to it, and then asks for the default output again. It does this only if the context is still ready, because a stream also fails when the connection goes down, and there is nothing to ask then. Asking after every ready stream would be simpler, but if a server ever reported a device name other than the one requested, the streams would replace each other endlessly.

I do not reconnect when a replacement fails outside that state. An immediate retry against a monitor that keeps refusing would spin on the loop's thread. The subscription stays in place, so the next server change gives the recording another chance, and the comment in the failure case should say so.

Replacing a stream needs the same steps as the destructor: clear the callbacks, disconnect, drop the reference. I move them into `releaseStream()` so the order, which matters because disconnecting changes the state, is written once. The destructor then also clears the subscription callback beside the context's state callback. Connecting a stream becomes `startRecording()`, with the same buffer values and the same four flags, so `connectMonitor()` reads mainly as the decision whether to replace the stream.

Threading needs no new lock. The subscription, server info and stream callbacks run on the loop's thread with its lock held, while `latency()` takes that lock before reading `m_stream`. It can therefore never use a stream that is being released. During a move it finds a stream that is not ready, or one without a timing update, and returns an empty optional. The capture that owns this object already passes an empty value on, since it returns `std::nullopt` itself when there is no sound.

`m_delivering` belongs to the object and not to a stream, so a replacement delivers or drops exactly as its predecessor did, without a second `setDelivering()` call. No pieces arrive between the two streams. I leave that pause unfilled, because it should last only for a few exchanges with the local server, and guessing its length would put invented silence into the share.

A test should run against a server with two null outputs. It should open with the first as default, make the second the default, play a tone there and check that it reaches the consumer, with the opened handler called exactly once. Changing the default source should leave the recording uninterrupted. Removing the recorded output should bring sound back from the remaining one. Two quick switches in a row should end on the last output, which exercises the creating state. A share that opens without a default output should stay silent after one appears.

@@ -3,6 +3,11 @@
  * slot. open() starts the loop's thread; the ready context asks for the server's info, that leads
  * to connectMonitor(), and the ready stream reports true, while a failure on the way reports
  * false. From then on streamReadable() drains the stream and delivers or drops by m_delivering.
+ *
+ * Once opened, the recording follows the default output. Each change on the server asks for its
+ * info again, and connectMonitor() replaces the stream unless it already records the monitor of
+ * the default output. A recording that failed to open follows nothing, as its failure was reported.
+ *
  * The callbacks run on the loop's thread with its lock held, so they take no LoopLock, while
  * latency() and the destructor must.
  */
@@ -40,6 +45,46 @@
     pa_threaded_mainloop *m_loop;
 };
 
+// Closes a stream and gives up our reference to it. The caller holds the loop's lock or runs on
+// the loop's thread.
+void releaseStream(pa_stream *stream)
+{
+    // The callbacks go first, because disconnecting changes the state and would call them for a
+    // stream that was given up, or on an object being destroyed.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
+
+// Whether the stream records from this monitor now. One that failed or is not connected yet
+// records from none.
+bool isRecording(pa_stream *stream, const QByteArray &monitor)
+{
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return false;
+    const char *device = pa_stream_get_device_name(stream);
+    return device && monitor == device;
+}
+
+// Connects a new stream to a monitor. False means that it failed at once; a later failure shows
+// in the stream's state.
+bool startRecording(pa_stream *stream, const QByteArray &monitor)
+{
+    pa_buffer_attr buffer;
+    // uint32_t(-1) leaves a value to the server. fragsize sets the size of the recorded pieces;
+    // tlength, prebuf and minreq concern playback only.
+    buffer.maxlength = uint32_t(-1);
+    buffer.fragsize = bytesPer10Ms;
+    buffer.tlength = buffer.prebuf = buffer.minreq = uint32_t(-1);
+    // ADJUST_LATENCY fits the device's latency to fragsize, and the two timing flags let latency()
+    // answer without a round trip to the server. DONT_MOVE keeps the server from choosing another
+    // source: connectMonitor() alone does that, with a new stream.
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
+                                         PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE);
+    return pa_stream_connect_record(stream, monitor.constData(), &buffer, flags) >= 0;
+}
+
 } // namespace
 
 PulseMonitorCapture::PulseMonitorCapture(ConsumerSlot &slot, OpenedHandler opened)
@@ -56,15 +101,10 @@
         // The lock ends with this block: stopping the loop waits for its thread, which needs the
         // lock to finish.
         const LoopLock lock(m_loop);
-        if (m_stream) {
-            // The callbacks go first, because disconnecting changes the state and would call them
-            // on an object being destroyed.
-            pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-            pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-            pa_stream_disconnect(m_stream);
-            pa_stream_unref(m_stream);
-        }
+        if (m_stream)
+            releaseStream(m_stream);
         pa_context_set_state_callback(m_context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
     }
@@ -100,7 +140,8 @@
 
 void PulseMonitorCapture::setDelivering(bool delivering)
 {
-    // Needs no loop lock: the flag is atomic, and streamReadable() reads it for each piece.
+    // Needs no loop lock: the flag is atomic, and streamReadable() reads it for each piece. It
+    // belongs to the capture, so it also holds for a stream that replaces the present one.
     m_delivering = delivering;
 }
 
@@ -112,7 +153,8 @@
     pa_usec_t usec = 0;
     int negative = 0;
     // m_stream is null until connectMonitor() has made it, and even a ready stream has no latency
-    // before its first timing update.
+    // before its first timing update. The same goes for a stream that replaces another one, so
+    // there is no value for a moment after the default output changed.
     if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY ||
         pa_stream_get_latency(m_stream, &usec, &negative) < 0)
         return {};
@@ -126,6 +168,9 @@
     auto *capture = static_cast<PulseMonitorCapture *>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        // Not only the context's change of state leads here: streamStateChanged() and
+        // connectMonitor() call this on a ready context to ask for the default output again.
+        //
         // Only our reference to the operation is dropped; the query goes on and its callback still
         // runs.
         pa_operation_unref(pa_context_get_server_info(
@@ -156,6 +201,30 @@
     }
     // PulseAudio names an output's monitor after the output: "speakers" gives "speakers.monitor".
     const QByteArray monitor = QByteArray(defaultSink) + ".monitor";
+    if (m_stream) {
+        // The server also announces changes that leave the default output as it was.
+        if (isRecording(m_stream, monitor))
+            return;
+        if (pa_stream_get_state(m_stream) == PA_STREAM_CREATING) {
+            // A stream cannot be disconnected while the server is still creating it. Once that has
+            // succeeded or failed, the default output is asked for again, a single time.
+            pa_stream_set_state_callback(
+                m_stream,
+                [](pa_stream *stream, void *self) {
+                    pa_stream_set_state_callback(stream, &PulseMonitorCapture::streamStateChanged,
+                                                 self);
+                    streamStateChanged(stream, self);
+                    // The stream also fails when the connection does, and then nobody can answer.
+                    pa_context *context = pa_stream_get_context(stream);
+                    if (pa_context_get_state(context) == PA_CONTEXT_READY)
+                        contextStateChanged(context, self);
+                },
+                this);
+            return;
+        }
+        releaseStream(m_stream);
+        m_stream = nullptr;
+    }
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, sampleRate, channelCount};
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
@@ -166,17 +235,7 @@
     }
     pa_stream_set_state_callback(m_stream, &PulseMonitorCapture::streamStateChanged, this);
     pa_stream_set_read_callback(m_stream, &PulseMonitorCapture::streamReadable, this);
-    pa_buffer_attr buffer;
-    // uint32_t(-1) leaves a value to the server. fragsize sets the size of the recorded pieces;
-    // tlength, prebuf and minreq concern playback only.
-    buffer.maxlength = uint32_t(-1);
-    buffer.fragsize = bytesPer10Ms;
-    buffer.tlength = buffer.prebuf = buffer.minreq = uint32_t(-1);
-    // ADJUST_LATENCY fits the device's latency to fragsize, the two timing flags let latency()
-    // answer without a round trip to the server, and DONT_MOVE keeps the stream on this monitor.
-    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
-                                         PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(m_stream, monitor.constData(), &buffer, flags) < 0) {
+    if (!startRecording(m_stream, monitor)) {
         qCInfo(lcShareCapture) << "the output's monitor cannot be recorded:"
                                << pa_strerror(pa_context_errno(m_context));
         reportOpened(false);
@@ -190,14 +249,31 @@
     auto *capture = static_cast<PulseMonitorCapture *>(self);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
+        // A stream that replaces another one gets here too, with the opening long reported and the
+        // subscription in place.
+        if (capture->m_reported)
+            break;
         capture->reportOpened(true);
+        // A new default output is announced as a change of the server, without its name.
+        pa_context_set_subscribe_callback(
+            capture->m_context,
+            [](pa_context *context, pa_subscription_event_type_t, uint32_t, void *self) {
+                contextStateChanged(context, self);
+            },
+            capture);
+        pa_operation_unref(pa_context_subscribe(capture->m_context, PA_SUBSCRIPTION_MASK_SERVER,
+                                                nullptr, nullptr));
+        // The default output may have changed after the first query and before the subscription.
+        contextStateChanged(capture->m_context, self);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
         qCInfo(lcShareCapture) << "the share's sound stopped:"
                                << pa_strerror(pa_context_errno(capture->m_context));
         // Once the opening was reported as successful, this no longer reaches the handler: the
-        // first report stands.
+        // first report stands. The subscription stays as well, so when an output goes away, the
+        // server's next default output is recorded. Trying again right here could go on without
+        // end if the monitor keeps failing.
         capture->reportOpened(false);
         break;
     default:
